The slur tests should show that a point keeps its measure when a layout sorts it. Today the only slur given out of order lies in one measure, so a sort that moved the coordinates and left the anchors behind would pass, and the inner points are not compared. Also wanted are cases for a slur over a barline, for one reaching from the first system into the third, for eraser hits in both pieces of a broken slur, for every printed crescent, and for all points of a cloned slur. No present check may be lost.

The weak spot is the case marked "Given out of order: the next layout sorts them, anchors with them". All four of its points lie in measure 0, so all four anchors are the same measure staff. The second half of that comment is therefore claimed but never tested. The order of the anchors matters because a slur stores x in thousandths of the usable width of each point's own measure, so a coordinate without its anchor means nothing.

That case gives x values 900, 700, 100, 300 with y values 4500, 5500, 4500, 5500. After the layout the present checks compare point 0 with (100, 4500) and only the horizontal part of point 3 with 900. Suppose the sort left the inner points as 700 and then 300. Both have y 5500, so the extent would still be 450 to 550, the curve would still bend the same way, and the test would pass.

I pair each case with the points expected after the layout, and compare every offset and every anchor. A small helper, `ExpectPoints`, does this with the point number in the failure message. For the measure 0 case the expectation becomes x 100, 300, 700, 900, so swapped inner points now fail. The checks on the extent, the bend and the height of the first point stay beside it.

The comparison of anchors only has force when the points lie in different measures. I therefore add a slur over the barline between measures 0 and 1, once in order and once back to front. Both measures belong to the first system, so one piece is still expected, from point 0 in measure 0 to point 3 in measure 1. The test's name changes from a measure to a system, because its cases are no longer limited to one measure.

The system break deserves its own test, because there the order by measure and the order by stored x disagree. The ordered slur has x 500 and 900 in measure 1, then 100 and 500 in measure 2. A sort that used only x would put the point with 100 from measure 2 first. `Slur.h` states that the order is by the running left x of the anchors' measures and then by x, so the expected result is fixed by the contract.

For that test I use two permutations: the points back to front, and an interleaved order. Back to front, the anchors start as measures 2, 2, 1, 1. A sort that forgot them would leave measure 2 under point 0, and the anchor comparison fails at once. I check the points as given before the layout as well, so that the test proves the layout did the sorting and not the constructor. The bounds must also equal those of the same slur made in order.

The test's comment for the inside case promises "the curve through the four points", while the present lines look only at the heights of the first two. I compare all eight numbers of the logged curve with the places of the sorted points. `Spanner::RunningPlace` gives exactly what is needed, a running x and a y below the system's top, and `PageX` already calls it. I split that call out of `PageX` into `PlaceOf`, so that both uses share one computation. For the slur above, heights of -500 and -1500 become -50 and -150 at a line space of 100.

A slur from measure 1 into measure 4 adds something that a single break cannot show: a system that holds neither end. `Slur::MakePiece` is documented to start after the system's clef and key when the run does not begin in point 0's measure, and the base class describes the right edge of the last measure as the other limit. The middle piece should therefore run from the left of measure 2 to the right of measure 3. I assume that these systems open without a clef or key; the starts in measures 2 and 4 depend on it.

The same slur separates two ideas that are easy to confuse. It has a `MarkSlur` in each of measures 1 to 4, while its points are framed only by measures 1 and 4. `IsAnchoredIn` asks about the points, so it should be true for those two measures and false for the other four measures of the page. I leave the curve drawn in the middle system alone, because the header describes a half of the slur for each system and does not say clearly what a system without an end shows.

In print, the present lines compare only `port.fills[0]`, which for a slur across a break is one half. An error in the reaching half would go unnoticed. I run the same four comparisons on every filled path and require each to hold two curves. The shapes grow from two to four: the slur over a barline and the broken slur above the staff join the existing ones. The ink check and the screen check then apply to them too.

The eraser test checks the left and bottom edges of one piece. I add the right and top edges, since the rule is that a hit lies strictly inside. A second test uses the broken slur and asks both of its anchors about the middle of both pieces, because each anchor hands the question to the same slur. It also asks about a point halfway between the pieces, which must miss; an assertion first makes sure that the first piece ends above the second.

For the clone, the present lines look at point 2 only. `Clone` is documented to copy the points and the thickness and to carry no point anchors and no marks, so I check all four points, the thickness of 10 and an empty list of marks. The source must also keep its own anchors, which suits a test whose name says that the source is left alone. `Marks` collects the anchors into a vector through `SpannerAnchors`, which the tests use already.

I considered driving `SortControlPoints` directly. It is public, but a direct call would not show that a layout sorts before it walks the measures, and that is what the user depends on. Going through the bounds, as the present cases do, covers the sort and its timing together. The shapes used by several tests become named constants, so that an expected order and a given order can be compared at a glance.

The saved score gains the slur over three systems, so that a slur whose anchors outnumber the measures of its points also passes through saving and loading. The new expectations rest on documented behaviour of `Slur` and `Spanner` or extend checks that are already there, so I expect them to hold without any change to the program. They still have to be confirmed by running the suite.

@@ -1,5 +1,5 @@
-// Slurs: their records, points put in score order, one piece inside a
-// measure and two across a system break, the curve on screen and the filled
+// Slurs: their records, points put in score order with their anchors, one
+// piece in each system they cross, the curve on screen and the filled
 // crescent in print, bounds that cover the ink, eraser-only hits, extraction,
 // the removal of shown handles when a slur, tie or tuplet goes, and a score
 // of slurs saved and reloaded byte for byte.
@@ -34,6 +34,16 @@
     int32_t x, y;
 };
 
+using SlurPoints = std::array<SlurPoint, 4>;
+
+// Slurs that several tests share, their points in score order: inside one measure, over a barline inside the
+// first system, over the first system break, and from the first system into the third.
+constexpr SlurPoints kAbove = {{{0, 100, -500}, {0, 300, -1500}, {0, 700, -1500}, {0, 900, -500}}};
+constexpr SlurPoints kOverBarline = {{{0, 500, -500}, {0, 900, -1500}, {1, 100, -1500}, {1, 500, -500}}};
+constexpr SlurPoints kOverBreak = {{{1, 500, -500}, {1, 900, -1500}, {2, 100, -1500}, {2, 500, -500}}};
+constexpr SlurPoints kOverBreakBelow = {{{1, 500, 4500}, {1, 900, 5500}, {2, 100, 5500}, {2, 500, 4500}}};
+constexpr SlurPoints kOverThreeSystems = {{{1, 500, -500}, {1, 900, -1500}, {4, 100, -1500}, {4, 500, -500}}};
+
 class SlurTest : public SpannerScore {
 protected:
     void TearDown() override {
@@ -67,12 +77,33 @@
         slur->FirstMark()->AddBoundsToRegion(&port, ThePage(), rects, nullptr);
         return rects;
     }
+    // The anchors of a slur, first to last.
+    static std::vector<MarkSlur*> Marks(Slur* slur) {
+        std::vector<MarkSlur*> marks;
+        for (MarkSlur* mark : SpannerAnchors<SlurMarkSlurRel>::All(slur))
+            marks.push_back(mark);
+        return marks;
+    }
+    // Where a stored point on the violin lies: running x, y below its system's top.
+    Spanner::Place PlaceOf(const SlurPoint& point) {
+        Spanner::Place place;
+        EXPECT_TRUE(Spanner::RunningPlace(&port, MeasureAt(point.measure),
+                                          score->StaffAt(point.measure / 2, 0), kLineSpace, point.x, point.y,
+                                          place));
+        return place;
+    }
+    // Page x of a running x in the system of a measure.
+    int32_t OnPage(int measure, int32_t runningX) {
+        return runningX - SystemLeft(SystemOf(measure)) + PageLeftMargin(ThePage());
+    }
     // Page x of a stored x in a measure of the violin.
-    int32_t PageX(int measure, int32_t x) {
-        Spanner::Place place;
-        EXPECT_TRUE(Spanner::RunningPlace(&port, MeasureAt(measure), score->StaffAt(measure / 2, 0),
-                                          kLineSpace, x, 0, place));
-        return place.x - SystemLeft(SystemOf(measure)) + PageLeftMargin(ThePage());
+    int32_t PageX(int measure, int32_t x) { return OnPage(measure, PlaceOf({measure, x, 0}).x); }
+    // That the slur stores these points in this order, each with the measure staff of its own measure.
+    void ExpectPoints(Slur* slur, const SlurPoints& points) {
+        for (int k = 0; k < Slur::kPoints; ++k) {
+            EXPECT_EQ(slur->GetOffset(k), (Point{points[k].x, points[k].y})) << "point " << k;
+            EXPECT_EQ(slur->GetAnchor(k), Cell(points[k].measure)) << "point " << k;
+        }
     }
 };
 
@@ -95,34 +126,42 @@
                   {0}});
 }
 
-// Above and below the notes inside one measure: one piece exactly from point 0 to point 3, the curve through
-// the four points.
-TEST_F(SlurTest, ASlurInsideAMeasureHasOnePieceFromItsFirstPointToItsLast) {
+// Above and below the notes inside one measure, and over a barline inside one system: one piece exactly from
+// point 0 to point 3, the curve through the four points.
+TEST_F(SlurTest, ASlurInsideASystemHasOnePieceFromItsFirstPointToItsLast) {
     struct Case {
-        std::array<SlurPoint, 4> points;
+        SlurPoints given;
+        SlurPoints sorted;
         bool above;
     };
+    const SlurPoints below0 = {{{0, 100, 4500}, {0, 300, 5500}, {0, 700, 5500}, {0, 900, 4500}}};
+    const SlurPoints below1 = {{{1, 100, 4500}, {1, 300, 5500}, {1, 700, 5500}, {1, 900, 4500}}};
     const Case cases[] = {
-        {{{{0, 100, -500}, {0, 300, -1500}, {0, 700, -1500}, {0, 900, -500}}}, true},
-        {{{{1, 100, 4500}, {1, 300, 5500}, {1, 700, 5500}, {1, 900, 4500}}}, false},
+        {kAbove, kAbove, true},
+        {below1, below1, false},
+        {kOverBarline, kOverBarline, true},
         // Given out of order: the next layout sorts them, anchors with them.
-        {{{{0, 900, 4500}, {0, 700, 5500}, {0, 100, 4500}, {0, 300, 5500}}}, false},
+        {{{{0, 900, 4500}, {0, 700, 5500}, {0, 100, 4500}, {0, 300, 5500}}}, below0, false},
+        {{{{1, 500, -500}, {1, 100, -1500}, {0, 900, -1500}, {0, 500, -500}}}, kOverBarline, true},
     };
     for (const Case& c : cases) {
-        Slur* slur = MakeSlur(c.points);
+        Slur* slur = MakeSlur(c.given);
         const RectList rects = Bounds(slur);
         ASSERT_EQ(rects.size(), 1u);
-        const int measure = c.points[0].measure;
-        EXPECT_EQ(rects[0].left, PageX(measure, 100));
-        EXPECT_EQ(rects[0].right, PageX(measure, 900));
-        EXPECT_EQ(slur->GetOffset0(), (Point{100, c.above ? -500 : 4500}));
-        EXPECT_EQ(slur->GetOffset3().h, 900);
+        EXPECT_EQ(rects[0].left, PageX(c.sorted[0].measure, c.sorted[0].x));
+        EXPECT_EQ(rects[0].right, PageX(c.sorted[3].measure, c.sorted[3].x));
+        ExpectPoints(slur, c.sorted);
         EXPECT_EQ(slur->GetTop(), c.above ? -150 : 450);
         EXPECT_EQ(slur->GetBottom(), c.above ? -50 : 550);
         port.Forget();
         slur->FirstMark()->Draw(&port, ThePage(), false);
         ASSERT_EQ(port.curves.size(), 1u);
         const auto& curve = port.curves[0].points;
+        for (int k = 0; k < Slur::kPoints; ++k) {
+            const Spanner::Place place = PlaceOf(c.sorted[k]);
+            EXPECT_EQ(curve[2 * k], place.x) << "point " << k;
+            EXPECT_EQ(curve[2 * k + 1], place.y) << "point " << k;
+        }
         EXPECT_EQ(curve[3] < curve[1], c.above);
         EXPECT_EQ(curve[1], slur->GetOffset0().v * kLineSpace / 1000);
     }
@@ -188,12 +227,47 @@
     EXPECT_EQ(port.curves[1].origin.v, -SystemTop(SystemOf(2)));
 }
 
+// Over the break the order of the measures and that of the stored x disagree: a point of the second system
+// comes after those of the first however small its x, and takes its measure staff along.
+TEST_F(SlurTest, PointsGivenOutOfOrderAcrossASystemBreakAreSortedWithTheirAnchors) {
+    const RectList ordered = Bounds(MakeSlur(kOverBreak));
+    const SlurPoints shuffled[] = {
+        {{{2, 500, -500}, {2, 100, -1500}, {1, 900, -1500}, {1, 500, -500}}},
+        {{{1, 900, -1500}, {2, 500, -500}, {1, 500, -500}, {2, 100, -1500}}},
+    };
+    for (const SlurPoints& given : shuffled) {
+        Slur* slur = MakeSlur(given);
+        ExpectPoints(slur, given); // as given until the layout
+        EXPECT_EQ(Bounds(slur), ordered);
+        ExpectPoints(slur, kOverBreak);
+    }
+}
+
+// From the first system into the third: a piece in each, the middle one over its whole system. Every measure
+// on the way has an anchor of the slur, but only those of its points frame it.
+TEST_F(SlurTest, ASlurOverThreeSystemsHasAPieceInEach) {
+    Slur* slur = MakeSlur(kOverThreeSystems);
+    EXPECT_EQ(Marks(slur).size(), 4u);
+    for (MarkSlur* mark : Marks(slur))
+        EXPECT_EQ(mark->GetSpanner(), slur);
+    EXPECT_EQ(slur->FirstMarkMeasure(), MeasureAt(1));
+    EXPECT_EQ(slur->LastMarkMeasure(), MeasureAt(4));
+    for (int m = 0; m < 6; ++m)
+        EXPECT_EQ(slur->IsAnchoredIn(Cell(m)), m == 1 || m == 4) << "measure " << m;
+    const RectList rects = Bounds(slur);
+    ASSERT_EQ(rects.size(), 3u);
+    EXPECT_EQ(rects[0].left, PageX(1, 500));
+    EXPECT_EQ(rects[0].right, OnPage(1, MeasureAt(1)->GetRight()));
+    EXPECT_EQ(rects[1].left, OnPage(2, MeasureAt(2)->GetLeft()));
+    EXPECT_EQ(rects[1].right, OnPage(3, MeasureAt(3)->GetRight()));
+    EXPECT_EQ(rects[2].left, OnPage(4, MeasureAt(4)->GetLeft()));
+    EXPECT_EQ(rects[2].right, PageX(4, 500));
+    EXPECT_EQ(rects[1].top - rects[0].top, SystemTop(SystemOf(2)) - SystemTop(SystemOf(1)));
+    EXPECT_EQ(rects[2].top - rects[0].top, SystemTop(SystemOf(4)) - SystemTop(SystemOf(1)));
+}
+
 TEST_F(SlurTest, PrintedSlursAreFilledCrescentsScreenSlursOneCurveAndTheBoundsCoverTheInk) {
-    const std::array<SlurPoint, 4> shapes[] = {
-        {{{0, 100, -500}, {0, 300, -1500}, {0, 700, -1500}, {0, 900, -500}}},
-        {{{1, 500, 4500}, {1, 900, 5500}, {2, 100, 5500}, {2, 500, 4500}}},
-    };
-    for (const auto& shape : shapes) {
+    for (const SlurPoints& shape : {kAbove, kOverBarline, kOverBreak, kOverBreakBelow}) {
         Slur* slur = MakeSlur(shape);
         for (bool printing : {false, true}) {
             port.Forget();
@@ -207,13 +281,16 @@
                 continue;
             }
             ASSERT_FALSE(port.fills.empty());
-            const auto& upper = port.fills[0][0].points;
-            const auto& lower = port.fills[0][1].points;
-            // Backward from the first curve's end, inner points the thickness (10) lower.
-            EXPECT_EQ(lower[0], upper[6]);
-            EXPECT_EQ(lower[6], upper[0]);
-            EXPECT_EQ(lower[3], upper[5] + 10);
-            EXPECT_EQ(lower[5], upper[3] + 10);
+            for (const std::vector<LoggedCurve>& crescent : port.fills) {
+                ASSERT_EQ(crescent.size(), 2u);
+                const auto& upper = crescent[0].points;
+                const auto& lower = crescent[1].points;
+                // Backward from the first curve's end, inner points the thickness (10) lower.
+                EXPECT_EQ(lower[0], upper[6]);
+                EXPECT_EQ(lower[6], upper[0]);
+                EXPECT_EQ(lower[3], upper[5] + 10);
+                EXPECT_EQ(lower[5], upper[3] + 10);
+            }
         }
     }
 }
@@ -228,6 +305,24 @@
     EXPECT_TRUE(anchor->HitTest(&port, ThePage(), h, v));
     EXPECT_FALSE(anchor->HitTest(&port, ThePage(), piece.left, v)) << "an edge is no hit";
     EXPECT_FALSE(anchor->HitTest(&port, ThePage(), h, piece.bottom));
+    EXPECT_FALSE(anchor->HitTest(&port, ThePage(), piece.right, v));
+    EXPECT_FALSE(anchor->HitTest(&port, ThePage(), h, piece.top));
+}
+
+TEST_F(SlurTest, TheEraserHitsABrokenSlurInEitherPieceFromEitherAnchorButNotBetweenThePieces) {
+    Slur* slur = MakeSlur(kOverBreak);
+    const RectList rects = Bounds(slur);
+    ASSERT_EQ(rects.size(), 2u);
+    ASSERT_LT(rects[0].bottom, rects[1].top);
+    const int32_t between = (rects[0].bottom + rects[1].top) / 2;
+    CursorModeQuery::Install([] { return CursorModeQuery::kEraserMode; });
+    for (MarkSlur* mark : Marks(slur)) {
+        for (const Rect& piece : rects) {
+            const int32_t h = (piece.left + piece.right) / 2, v = (piece.top + piece.bottom) / 2;
+            EXPECT_TRUE(mark->HitTest(&port, ThePage(), h, v));
+            EXPECT_FALSE(mark->HitTest(&port, ThePage(), h, between));
+        }
+    }
 }
 
 TEST_F(SlurTest, ExtractionCopiesAnchorsOnlyWhenSlursAreExtractedAndLeavesTheSourceAlone) {
@@ -242,8 +337,13 @@
     EXPECT_EQ(anchor->GetSavedMeasureStaff(), nullptr);
     delete copy;
     Slur* slurCopy = slur->Clone();
-    EXPECT_EQ(slurCopy->GetOffset2(), slur->GetOffset2());
-    EXPECT_EQ(slurCopy->GetAnchor2(), nullptr);
+    for (int k = 0; k < Slur::kPoints; ++k) {
+        EXPECT_EQ(slurCopy->GetOffset(k), slur->GetOffset(k)) << "point " << k;
+        EXPECT_EQ(slurCopy->GetAnchor(k), nullptr) << "point " << k;
+        EXPECT_EQ(slur->GetAnchor(k), Cell(0)) << "point " << k;
+    }
+    EXPECT_EQ(slurCopy->GetThickness(), 10);
+    EXPECT_TRUE(Marks(slurCopy).empty());
     delete slurCopy;
 }
 
@@ -270,7 +370,8 @@
 
 TEST_F(SlurTest, AScoreOfSlursIsSavedAndReloadedByteForByte) {
     Slur* slur = MakeSlur({{{0, 900, 4500}, {0, 700, 5500}, {0, 100, 4500}, {0, 300, 5500}}});
-    MakeSlur({{{1, 500, -500}, {1, 900, -1500}, {2, 100, -1500}, {2, 500, -500}}});
+    MakeSlur(kOverBreak);
+    MakeSlur(kOverThreeSystems);
     slur->FirstMark()->Draw(&port, ThePage(), false); // sorted and measured
     const std::vector<uint8_t> saved = SaveBytes();
     ASSERT_EQ(LoadBytes(saved), LoadResult::Loaded);
